The movie calls of the ZMV library repeat one rule by hand. Each reading or writing call that takes a handle has its own copy of the handle check and the choice of error code, and the reading calls with result parameters also list the zeroing of each one separately. A slip in one copy would go unnoticed, and the comment on writing wrongly covers `zmv_encode`, which takes no handle. State the refusal rule and the zeroing rule once, and have the closing, reading and writing calls follow them. Callers must see the same exported functions, return codes and zeroed results as today.

The movie half of this library is made of calls that refuse. Nothing is ever open, as the comment above `zmv_close` says, so a reading call can only answer `ZMV_ERR_NOT_OPEN` for a valid handle and `ZMV_ERR_ARGS` for any other. The writing calls that take a handle have the same shape with `ZMV_ERR_NOT_OFFERED`, and `zmv_close` has it with `ZMV_OK`.

That shape is written out as a conditional expression in fifteen places: seven reading calls, seven writing calls and `zmv_close`. The copies agree today, so there is no wrong result to repair. The weakness is that the rule exists only as a pattern which a reader has to compare copy by copy, and the compiler cannot tell if one copy picks the wrong code.

The zeroing of results is the second hand-copied rule, and it is the more fragile one. `zmv_video_get_format` calls `Zero` seven times and `zmv_audio_get_format` five times, while `zmv_video_get_palette` and `zmv_audio_read` call it once each. The order matters as well: results are zeroed before the handle is checked, so that a caller with a bad handle also reads zeros. That promise stands as a comment inside `zmv_video_get_format` only, although three other calls depend on it.

I want both rules in the unnamed namespace, next to `Valid`, with each exported call naming only what is particular to it. `Answer` takes a handle and a code, and returns the code for a valid handle or `ZMV_ERR_ARGS` otherwise. `NotOpen` is for reading calls: it zeroes whatever results it is given and then asks `Answer` for `ZMV_ERR_NOT_OPEN`. `NotOffered` is the same without results, for writing calls. `zmv_close` uses `Answer` directly with `ZMV_OK`.

Joining the zeroing to the refusal in `NotOpen` is the point of the design. A plain helper for the return value would shorten the lines, but each function would still have to zero first and check second by itself. With `NotOpen(h, samplesRead)` that order is fixed in one body, and the comment about zeros on `ZMV_ERR_ARGS` moves there, where it holds for all the calls that pass results.

To accept any number of results, `Zero` becomes variadic. The results are mostly `int32_t*`, but `frameRate` is a `double*`, so an array or an initializer list of one pointer type would not do. I use a recursive template that handles the first pointer and passes on the rest, ended by an empty overload. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it; the recursive form works from C++11.

The empty overload has a second use. `zmv_video_seek`, `zmv_video_read` and `zmv_audio_seek` have no results to clear, so they call `NotOpen(h)` with an empty pack, which ends in `Zero()` and does nothing. It is an ordinary function declared before the templates, so it is found when they are instantiated. The existing one-argument form keeps working too, which probably matters to `zmv_encode`, as it has a single result to clear.

A macro that generates the whole functions is another way to remove the repetition. I reject it because the signatures differ in number and type of parameters, and because the exported names should stay searchable as ordinary definitions. The unit's loader binds these functions by name, so their names, parameter lists and the `ZMV_EXPORT` prefix have to stay exactly as they are. Only the bodies change.

One trap in the new helper deserves a comment. `zmv_video_read`, `zmv_video_get_palette` and `zmv_audio_read` also receive `uint8_t*` buffers, which the present code leaves untouched, with the parameter names commented out. Passing such a buffer to `NotOpen` would compile and would clear its first byte only. The helper's comment therefore says that buffers must be left out, and the calls pass `changed` and `samplesRead` but no buffer.

Take `zmv_audio_read` with a null handle, a count of 100 and a `samplesRead` that points at the value 55. Today `Zero(samplesRead)` sets it to 0, then `Valid` is false and the call returns `ZMV_ERR_ARGS`, which is 1. Under the new lines `NotOpen` sets the same value to 0 through `Zero`, then `Answer` finds the handle invalid and returns `ZMV_ERR_ARGS`. If the handle is valid, both forms give 0 in `samplesRead` and return `ZMV_ERR_NOT_OPEN`, which is 5.

For a longer case, take `zmv_video_get_format` with a valid handle, `frames` pointing at 12, `codec` null and `frameRate` pointing at 25.0. Today the separate calls write 0 to `frames`, skip `codec`, write 0.0 to `frameRate` and return `ZMV_ERR_NOT_OPEN`. The variadic `Zero` visits the pointers in the same order, with the same null test and the same `T()` for each type. A null pointer in the middle of the list skips only itself, because the recursive call stands outside the `if`.

`Answer` uses an `if` and two returns rather than the conditional expression it replaces. Its code arrives as an `int32_t`, while `ZMV_ERR_ARGS` is an enumerator, and some compilers warn about mixing the two in one conditional expression. The present copies have an enumerator on both sides and so avoid that. Plain returns convert each value to `int32_t` and do not raise the question.

The comment above the writing calls needs mending as well. It says that each writing call answers `ZMV_ERR_NOT_OFFERED` for a valid handle and `ZMV_ERR_ARGS` otherwise, but `zmv_encode` takes no handle and so cannot follow that rule. The new comment limits the statement to the calls with a handle and sends the reader on to `zmv_encode` for its own answer. That function keeps its behaviour.

Since callers should notice nothing, tests should pin down the present answers. Each reading call should return 5 for an allocated handle and 1 for null, and each writing call with a handle should return 7 and 1. The four calls with results should start from non-zero values and be checked for zeros with both kinds of handle, including one run with a null pointer in the middle of the list. Buffers filled with a known byte should come back unchanged, which guards the one mistake that `NotOpen` makes easy.

@@ -25,11 +25,36 @@
 // Null, or any handle whose marker is not kMagic, is refused.
 bool Valid(const zmv_lib_handle* h) { return h != nullptr && h->magic == kMagic; }
 
-template <class T>
-void Zero(T* p) {
+// Ends the recursion of the template below; a call without results comes straight here.
+void Zero() {}
+
+// Zeroes every result it is given, of any mix of types; a null pointer is skipped.
+template <class T, class... Rest>
+void Zero(T* p, Rest*... rest) {
   // Value-initialises the target, so integers and doubles become 0.
   if (p != nullptr) *p = T();
+  Zero(rest...);
 }
+
+// The answer of a call that only checks its handle: code for a valid one, ZMV_ERR_ARGS for any
+// other.
+int32_t Answer(const zmv_lib_handle* h, int32_t code) {
+  if (!Valid(h)) return ZMV_ERR_ARGS;
+  return code;
+}
+
+// The answer of a reading call; a valid handle gets ZMV_ERR_NOT_OPEN. The results are zeroed
+// before the handle is checked, so callers see zeros on ZMV_ERR_ARGS too. Pass single values
+// only: pixel, palette and sample buffers stay untouched and must be left out, since just their
+// first element would be cleared.
+template <class... Results>
+int32_t NotOpen(const zmv_lib_handle* h, Results*... results) {
+  Zero(results...);
+  return Answer(h, ZMV_ERR_NOT_OPEN);
+}
+
+// The answer of a writing call that takes a handle.
+int32_t NotOffered(const zmv_lib_handle* h) { return Answer(h, ZMV_ERR_NOT_OFFERED); }
 
 }  // namespace
 
@@ -63,53 +88,31 @@
 }
 
 // Nothing is ever open, so closing only checks the handle.
-ZMV_EXPORT int32_t zmv_close(zmv_lib_handle* h) { return Valid(h) ? ZMV_OK : ZMV_ERR_ARGS; }
+ZMV_EXPORT int32_t zmv_close(zmv_lib_handle* h) { return Answer(h, ZMV_OK); }
 
 ZMV_EXPORT int32_t zmv_video_get_format(zmv_lib_handle* h, int32_t* frames, int32_t* codec, int32_t* width,
                                         int32_t* height, int32_t* bitsPerPixel, double* frameRate,
                                         int32_t* keyInterval) {
-  // Outputs are zeroed before the handle is checked, so callers see zeros on ZMV_ERR_ARGS too; a
-  // valid handle answers ZMV_ERR_NOT_OPEN.
-  Zero(frames);
-  Zero(codec);
-  Zero(width);
-  Zero(height);
-  Zero(bitsPerPixel);
-  Zero(frameRate);
-  Zero(keyInterval);
-  return Valid(h) ? ZMV_ERR_NOT_OPEN : ZMV_ERR_ARGS;
+  return NotOpen(h, frames, codec, width, height, bitsPerPixel, frameRate, keyInterval);
 }
 
 ZMV_EXPORT int32_t zmv_audio_get_format(zmv_lib_handle* h, int32_t* samples, int32_t* hasSound, int32_t* sampleRate,
                                         int32_t* channels, int32_t* bitsPerSample) {
-  Zero(samples);
-  Zero(hasSound);
-  Zero(sampleRate);
-  Zero(channels);
-  Zero(bitsPerSample);
-  return Valid(h) ? ZMV_ERR_NOT_OPEN : ZMV_ERR_ARGS;
+  return NotOpen(h, samples, hasSound, sampleRate, channels, bitsPerSample);
 }
 
-ZMV_EXPORT int32_t zmv_video_seek(zmv_lib_handle* h, int32_t /*frame*/) {
-  return Valid(h) ? ZMV_ERR_NOT_OPEN : ZMV_ERR_ARGS;
+ZMV_EXPORT int32_t zmv_video_seek(zmv_lib_handle* h, int32_t /*frame*/) { return NotOpen(h); }
+
+ZMV_EXPORT int32_t zmv_video_read(zmv_lib_handle* h, uint8_t* /*pixels*/) { return NotOpen(h); }
+
+ZMV_EXPORT int32_t zmv_video_get_palette(zmv_lib_handle* h, uint8_t* /*palette*/, int32_t* changed) {
+  return NotOpen(h, changed);
 }
 
-ZMV_EXPORT int32_t zmv_video_read(zmv_lib_handle* h, uint8_t* /*pixels*/) {
-  return Valid(h) ? ZMV_ERR_NOT_OPEN : ZMV_ERR_ARGS;
-}
-
-ZMV_EXPORT int32_t zmv_video_get_palette(zmv_lib_handle* h, uint8_t* /*palette*/, int32_t* changed) {
-  Zero(changed);
-  return Valid(h) ? ZMV_ERR_NOT_OPEN : ZMV_ERR_ARGS;
-}
-
-ZMV_EXPORT int32_t zmv_audio_seek(zmv_lib_handle* h, int32_t /*sample*/) {
-  return Valid(h) ? ZMV_ERR_NOT_OPEN : ZMV_ERR_ARGS;
-}
+ZMV_EXPORT int32_t zmv_audio_seek(zmv_lib_handle* h, int32_t /*sample*/) { return NotOpen(h); }
 
 ZMV_EXPORT int32_t zmv_audio_read(zmv_lib_handle* h, uint8_t* /*buffer*/, int32_t /*count*/, int32_t* samplesRead) {
-  Zero(samplesRead);
-  return Valid(h) ? ZMV_ERR_NOT_OPEN : ZMV_ERR_ARGS;
+  return NotOpen(h, samplesRead);
 }
 
 // Inflates one zlib stream of param bytes from data straight into pixels; it needs no handle.
@@ -142,35 +145,25 @@
   return whole ? ZMV_OK : ZMV_ERR_DATA;
 }
 
-// Writing is not offered: each writing call answers ZMV_ERR_NOT_OFFERED for a valid handle and
-// ZMV_ERR_ARGS otherwise.
-ZMV_EXPORT int32_t zmv_create(zmv_lib_handle* h, const char* /*fileName*/) {
-  return Valid(h) ? ZMV_ERR_NOT_OFFERED : ZMV_ERR_ARGS;
+// Writing is not offered: the writing calls that take a handle answer ZMV_ERR_NOT_OFFERED for a
+// valid one and ZMV_ERR_ARGS otherwise. zmv_encode takes none and has its own answer at the end.
+ZMV_EXPORT int32_t zmv_create(zmv_lib_handle* h, const char* /*fileName*/) { return NotOffered(h); }
+
+ZMV_EXPORT int32_t zmv_video_set_format(zmv_lib_handle* h, int32_t, int32_t, int32_t, double, int32_t, int32_t) {
+  return NotOffered(h);
 }
 
-ZMV_EXPORT int32_t zmv_video_set_format(zmv_lib_handle* h, int32_t, int32_t, int32_t, double, int32_t, int32_t) {
-  return Valid(h) ? ZMV_ERR_NOT_OFFERED : ZMV_ERR_ARGS;
+ZMV_EXPORT int32_t zmv_audio_set_format(zmv_lib_handle* h, int32_t, int32_t, int32_t) { return NotOffered(h); }
+
+ZMV_EXPORT int32_t zmv_video_write_ex(zmv_lib_handle* h, const uint8_t*, const uint8_t*, int32_t) {
+  return NotOffered(h);
 }
 
-ZMV_EXPORT int32_t zmv_audio_set_format(zmv_lib_handle* h, int32_t, int32_t, int32_t) {
-  return Valid(h) ? ZMV_ERR_NOT_OFFERED : ZMV_ERR_ARGS;
-}
+ZMV_EXPORT int32_t zmv_video_write(zmv_lib_handle* h, const uint8_t*) { return NotOffered(h); }
 
-ZMV_EXPORT int32_t zmv_video_write_ex(zmv_lib_handle* h, const uint8_t*, const uint8_t*, int32_t) {
-  return Valid(h) ? ZMV_ERR_NOT_OFFERED : ZMV_ERR_ARGS;
-}
+ZMV_EXPORT int32_t zmv_audio_write_ex(zmv_lib_handle* h, const uint8_t*, int32_t, int32_t) { return NotOffered(h); }
 
-ZMV_EXPORT int32_t zmv_video_write(zmv_lib_handle* h, const uint8_t*) {
-  return Valid(h) ? ZMV_ERR_NOT_OFFERED : ZMV_ERR_ARGS;
-}
-
-ZMV_EXPORT int32_t zmv_audio_write_ex(zmv_lib_handle* h, const uint8_t*, int32_t, int32_t) {
-  return Valid(h) ? ZMV_ERR_NOT_OFFERED : ZMV_ERR_ARGS;
-}
-
-ZMV_EXPORT int32_t zmv_audio_write(zmv_lib_handle* h, const uint8_t*, int32_t) {
-  return Valid(h) ? ZMV_ERR_NOT_OFFERED : ZMV_ERR_ARGS;
-}
+ZMV_EXPORT int32_t zmv_audio_write(zmv_lib_handle* h, const uint8_t*, int32_t) { return NotOffered(h); }
 
 ZMV_EXPORT int32_t zmv_encode(uint8_t*, int32_t, const uint8_t*, int32_t, int32_t, int32_t, int32_t* param) {
   // Takes no handle, so the only effect is zeroing param when one is given.
